A POST request always gets the JSON content type line, even when the caller's extra headers already carry a Content-Type, so the request goes out with two conflicting lines. Callers should be able to state their own content type for a POST body; without one, JSON stays the default.

kova_request lets the caller's header block override one thing today. It calls hasAuthorization on extraHeaders before the block grows, and it skips kova_authHeader when the block already has that line. Content-Type gets no such treatment: whenever post is true, the JSON line is appended. A POST whose extraHeaders is "Content-Type: text/plain\r\n" therefore ends up with that line followed by "Content-Type: application/json; charset=utf-8\r\n", and which of the two counts is up to the receiver. The function takes body as ready bytes with a length, so content other than JSON is a reasonable thing to pass.

The scan in hasAuthorization already does what I need: it compares at line starts only and ignores case. Only the name and its length, 14, are fixed. I prefer to turn it into hasHeader, which takes the name with its colon, over writing a second copy of the loop for Content-Type. The function is local to the file, so the rename reaches no other file. A new parameter on kova_request would also work, but it would change a signature that other files call, and the header block can already express the choice.

Both lookups have to happen before append, because append may move or free the block. The null check that follows stays correct: if the caller's Content-Type is found, the block is not null, and if it is not found, a null block after the append still means that memory ran out. With the example above, the new code keeps the single text/plain line and then adds the authentication line as before. With null extraHeaders, hasHeader returns false and the JSON line is appended as today. The "auth_echo/" POST passes a prepared header block with a JSON body; that block probably carries only authentication, so it should keep the default.

A test should pin down that a POST with "content-type: text/csv\r\n" sends one content type line, and that a POST without one still sends the JSON line. A block such as "X-Note: Content-Type: a\r\n" must also still get the JSON line, since the name there is not at a line start. The Authorization override should be checked again, because it now goes through the shared function.

@@ -119,13 +119,15 @@
 
 size_t blockLength(const char* block) { return block ? strlen(block) : 0; }
 
-// Whether a header block already carries an Authorization line.
-bool hasAuthorization(const char* block)
-{
+// Whether a header block already carries a line of this name. The name is given with its colon, so
+// that a longer name with the same beginning does not match.
+bool hasHeader(const char* block, const char* name)
+{
+    size_t n = strlen(name);
     // Compares only at line starts and ignores case, so the word inside another header's value
     // does not count.
     for (const char* p = block; p && *p;) {
-        if (strncasecmp(p, "Authorization:", 14) == 0) return true;
+        if (strncasecmp(p, name, n) == 0) return true;
         p = strchr(p, '\n');
         if (p) ++p;
     }
@@ -269,9 +271,13 @@
 {
     bool post = strcmp(method, "POST") == 0;
     char* headers = extraHeaders;
-    // Looked up before the block grows, since append may move or free it.
-    bool ownAuthorization = hasAuthorization(headers);
-    if (post) headers = append(headers, "Content-Type: application/json; charset=utf-8\r\n", 47);
+    // Looked up before the block grows, since append may move or free it. A line the caller gave
+    // replaces the one that would be added here.
+    bool ownAuthorization = hasHeader(headers, "Authorization:");
+    bool ownContentType = hasHeader(headers, "Content-Type:");
+    // The body of a POST counts as JSON unless the caller names another type.
+    if (post && !ownContentType)
+        headers = append(headers, "Content-Type: application/json; charset=utf-8\r\n", 47);
     // For a POST, null headers here mean the append failed, and going on would send a block
     // without its content type. For a GET, null just means no extra headers.
     if ((headers || !post) && !ownAuthorization) headers = kova_authHeader(headers, endpoint);
